When a test of the level analytics tracker fails, its output does not show what the tracker logged, because the log capture keeps those lines off standard error. The cause then has to be guessed or reproduced. A failed test should print the captured log lines with their levels, along with the SDK calls recorded since the recorder was last cleared. Passing tests should stay as quiet as now.

The fixture holds an `engine::LogCapture`, which records every log line while it lives and keeps the lines off standard error. That is right for a passing test, but after a failure the captured lines disappear with the fixture. The fixture can already turn the recorded SDK calls into a list of strings, which `Reports` returns, but that list reaches the output only when a check compares it. A failed check on a stage number or on how many lines were logged probably shows two values and nothing about the events behind them.

I want the output to come from one place that runs after every test, so I override `TearDown` in this fixture and print only when `HasFailure()` is true. The alternative is to stream the log into each assertion. That repeats the same text in many checks, and the next check somebody writes would easily miss it. Removing the capture is no option either, because it also gives the tests the lines they check. The override belongs here and not in `FrameworkFixture`, because the base fixture has neither a recorder nor a capture.

Log lines need a text form of their own, so `Logged` returns each one as its level, a colon and its text. I take the level's name from `engine::Log::LevelName`, so the tests do not keep a second table of names. `Print` writes a title, the number of entries and one indented entry per row. I write to `std::cout` because GoogleTest's default printer uses standard output too, which keeps the details next to the failure they explain. This needs `<iostream>`.

Suppose a test fails after `LevelStart(9)` and `StageStart(e, 2)` were recorded and one error line was captured. Today the output holds only the message of the failed check. With the override, the heading "SDK calls since the last Clear (2):" follows with both calls below it, and then "Captured log lines (1):" with the error's level and text. If nothing was logged, the second heading ends in "(0):" and has no rows, which is useful too, because it tells a silent tracker from a hidden message. A passing test prints neither heading.

The order inside `TearDown` matters. I print before calling `FrameworkFixture::TearDown()`, so that lines logged while the engine shuts down do not mix with those of the test. The base call must run in both cases, since it shuts down the engine, closes the preferences and removes the temporary folder. A test that clears the recorder midway shows only its later calls, so the heading says so. No expectation changes, and I see no sense in a permanent test for output that appears only on failure. Breaking one expected value locally is enough to check the format.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
         return reports;
     }
 
+    // Each captured log line as "level: text".
+    Calls Logged() const {
+        Calls lines;
+        for (const engine::LogLine& line : capture.lines()) {
+            lines.push_back(std::string(engine::Log::LevelName(line.level)) + ": " + line.text);
+        }
+        return lines;
+    }
+
+    // The count is printed as well, so that an empty list is seen to be empty.
+    static void Print(const char* title, const Calls& lines) {
+        std::cout << title << " (" << lines.size() << "):\n";
+        for (const std::string& line : lines) {
+            std::cout << "  " << line << "\n";
+        }
+    }
+
+    // The capture keeps log lines off standard error, so a failed test has to show them itself.
+    // They are printed before the engine shuts down, to leave out what the shutdown may log.
+    void TearDown() override {
+        if (HasFailure()) {
+            Print("SDK calls since the last Clear", Reports());
+            Print("Captured log lines", Logged());
+        }
+        FrameworkFixture::TearDown();
+    }
+
     int completedCommonLevels = 4;
     // The tracker asks for the count through this function, so it sees the value of the field at
     // the time of the call.
